A board request always gets the same fixed number of top rows and of neighbours around the player. A small ranking widget downloads more than it shows, and a full-screen ranking cannot show more. Let a client choose with two optional request fields, `top_rows` (0 to 100) and `neighbours` (0 to 10, on each side). Requests without them keep today's answer, and any other value gets a bad_request naming the field.

`Board` reads one field, `board`, and then calls `boards_.View` with the constants `kTopRows` and `kNeighbours`, which are 20 and 2. The client has no say in either number. A panel that shows just the player's own standing still receives up to 20 `top` lines, and a ranking screen that wants 50 rows cannot get them. `View` already takes both counts as parameters, and the operator console already asks for its own number of rows through `Top`, so only the request side is missing.

I read two optional fields, `top_rows` and `neighbours`, named after what they set. Raising the constants instead would enlarge the answer for every client and still not help the one that wants less. A separate operation for a short board would repeat the same lookup and the same answer format. A small helper, `RowCount`, handles both fields: an absent field gives the usual count, and a field that is sent must be a whole number from 0 up to a limit. The limits are 100 top rows and 10 neighbours on each side, so one request cannot ask for the whole of a large board.

An out-of-range count gets `Bad` with the field's name, as a bad board identifier does now. Clamping it silently would leave the client wondering why it asked for 500 rows and got 100. The consequence is that a client which already sends a field under one of these names, ignored today, now has it obeyed or refused. That is a small price, since neither name has a meaning in a board request today. The board identifier is still checked first, so a request with a bad identifier gets the same reason as before.

Take a player at rank 50 on a board of 200. Today the answer has the top lines for ranks 1 to 20 and the near lines for ranks 48 to 52, even if the request carries `top_rows=0` and `neighbours=5`. With the new lines, that request gets no top lines, `rank` 50 and the near lines for ranks 45 to 55. A request with `top_rows=101` gets a full answer today and will get a 400 with the reason `top_rows`.

A smaller top has one effect worth knowing. `View` gives the rows around a player only when the player is below the top, so someone at rank 10 gets no near lines now but does get them with `top_rows=5`. That is what a short widget needs. Tests should pin down the unchanged answer without the fields, the accepted bounds 0, 100 and 10, and the refusal of -1, 101, 11, an empty value and text such as `5x`, which `Decimal` should reject. They should also cover `top_rows=0` for a ranked player, because that combination probably has no test yet.

@@ -93,6 +93,20 @@
   a.Add("version", slot ? slot->version : 0);
   a.Add("written_at", slot ? slot->writtenAt : 0);
   return a.Add("data", slot ? slot->data : "");
+}
+
+// The most rows a board request may ask for: from the top, and on each side of the player.
+constexpr int kMaxTopRows = 100;
+constexpr int kMaxNeighbours = 10;
+
+// A count the client leaves out is the usual one. A count it sends must be a whole number from 0
+// to `most`; anything else gives none, so that the client learns of it instead of getting a
+// number of rows it did not ask for.
+std::optional<int> RowCount(const std::string* text, int usual, int most) {
+  if (!text) return usual;
+  const std::optional<int64_t> count = Decimal(text);
+  if (!count || *count < 0 || *count > most) return std::nullopt;
+  return static_cast<int>(*count);
 }
 
 std::string RowText(const BoardRow& row) {
@@ -278,8 +292,14 @@
 PlayResponse PlayService::Board(const PlayRequest& q, const std::string& player) {
   const std::string* board = Field(q, "board");
   if (!board || !IsBoardId(*board)) return Bad("board");
-  // The player's name is passed so that the rank and the near rows are those of whoever asks.
-  BoardView view = boards_.View(*board, player, kTopRows, kNeighbours);
+  // With top_rows=0 a client gets the player's own rank and the near rows without the top.
+  const std::optional<int> topRows = RowCount(Field(q, "top_rows"), kTopRows, kMaxTopRows);
+  if (!topRows) return Bad("top_rows");
+  const std::optional<int> neighbours = RowCount(Field(q, "neighbours"), kNeighbours, kMaxNeighbours);
+  if (!neighbours) return Bad("neighbours");
+  // The player's name is passed so that the rank and the near rows are those of whoever asks. The
+  // near rows come only for a player below the top, so a smaller top_rows can bring them in.
+  BoardView view = boards_.View(*board, player, *topRows, *neighbours);
   PlayAnswer a;
   a.Add("result", "ok").Add("board", *board).Add("players", view.players).Add("rank", view.ownRank);
   for (const BoardRow& row : view.top) a.Add("top", RowText(row));
